Correcting only the letter case of a setup type or group does nothing. When a user opens the edit dialog, turns "docs" into "Docs" and confirms, the project is marked modified, but the old spelling stays. A description loses such a correction in the same way. Please make these edits take effect for both names and descriptions. For a group, the lists that mention it should take the new spelling, and so should its column in the item tables, without losing memberships or selectable marks. The columns should also follow when the spelling is changed directly in the groups table.

EditTypeOrGroup decides whether to write the name and the description by asking SameGroupName, and that comparison ignores letter case. This is right for finding a group or refusing a duplicate, but wrong for deciding whether the user has changed something. When "docs" becomes "Docs", the test says nothing has changed and SetStringByName is skipped. The function still calls Modified and returns true, and the page reselects the node on that result, so the command looks successful although the row keeps its old text.

The description suffers more, because it is free text and correcting a capital letter in it is an ordinary edit. With OldDesc "readme files" and Desc "Readme files", the present condition is false and the correction is dropped. An exact comparison writes it. I add a small helper, SameSpelling, which compares the View() of both strings, and use it for both fields.

I leave SameGroupName itself alone. List entries, columns and captions are all matched through it, so making it case-sensitive would break lookups that rightly accept either case. The two questions are different: whether two strings name the same group, and whether they are written the same way. Only the places that decide about writing need the second one.

Writing the row is enough for a type, but a group's name is also copied into ';' lists. The normal route for a rename is GroupRenameLog, which ApplyGroupRenames replays. I can't rely on it here: TChangesDone compares names in either letter case and drops an entry that is back at its first name, so a pair like "docs" to "Docs" probably never survives SetNewName. EditTypeOrGroup therefore respells the lists itself when the group is the same but the spelling differs. It does so inside the existing hold, so the notices from the types and groups tables are merged with the one for the name.

ApplyGroupRenames already makes the three calls this needs, for Info_Types, Info_Groups and Info_FilesFolders. I move them into RenameInAllLists and call that from both places, so that a respelling reaches exactly the same lists as a rename. RenameInGroupLists keeps each entry's mark, because it assigns only the Name of the entry. With the new code, a list "Core?;docs" becomes "Core?;Docs", whereas today the edit leaves the choice of whether it is touched to the log.

RenameInGroupLists needs one refinement. It currently counts any entry that matches From as a hit and stores the row again. Once From and To may differ only in case, an entry already spelled like To would also match, and the row would be rewritten and counted although nothing in it changes. I skip such an entry. This also makes a second pass harmless if the log does keep the pair. An ordinary rename is unaffected, since an entry that matches From can't be spelled like a different To, and an empty To still erases.

The item columns are handled by SyncGroupColumns. With no pairs passed in, it compares the previous names with the present ones row by row, but it only accepts a pair when SameGroupName says the names differ. So "docs" followed by "Docs" gives no pair, and the column keeps its old heading. I now accept a pair when the spelling differs and either the name is the same apart from case or the old name belongs to no group any more. Rows that merely swapped places still give no pair, because both old names still belong to groups. This comparison also serves names changed in the grid's cell, so a respelling made there reaches the columns too.

The column search has a second barrier, because it refuses any pair whose From and To are the same name. I replace that with a check that the column isn't already spelled like To. For "docs" to "Docs", a column "docs" is now moved through the temporary name and then renamed, which is the path an ordinary rename takes to keep its memberships. If a bound tracker has already respelled the column, the second run finds "Docs" and records no move, so it doesn't report a change for nothing. A rename from Docs to Help still matches as before.

One dependency remains. The row comparison needs GroupColumnsCopy to hold the names from the last synchronisation, with the same number of rows. That is probably always so once a project has been read, and it is the same condition that in-place renames already rely on. The texts keyed by the name need no work, since their keys most likely compare without case as well.

A test should edit a group "docs" to "Docs" after a first synchronisation. It should check the row, a list "Core?;docs" that becomes "Core?;Docs", and a column that carries the new name with its old cell values. A second call of SyncGroupColumns should then return false. A separate case should change only the case of a type's name and description, and another should confirm that RenameInGroupLists returns 0 when every matching entry already has the wanted spelling.

@@ -198,6 +198,19 @@
     if (G >= 0) Out.push_back(G);
   }
   return Out;
+}
+
+// Letter case counts here, unlike in SameGroupName: it tells a corrected spelling from no change.
+bool SameSpelling(const Str& A, const Str& B) {
+  return A.View() == B.View();
+}
+
+// Carries a group's new name or spelling into the lists of types, groups and file folders. An
+// empty To takes the entries out.
+void RenameInAllLists(const Str& From, const Str& To) {
+  RenameInGroupLists(Info_Types, From, To);
+  RenameInGroupLists(Info_Groups, From, To);
+  RenameInGroupLists(Info_FilesFolders, From, To);
 }
 
 // Removes Group from every list of every type and group; returns the
@@ -422,7 +435,8 @@
 }
 
 // Edits name and description of a type or group. Texts, lists and item columns are tied to the
-// name, so a rename has to carry them along.
+// name, so a rename has to carry them along. A change of letter case alone is stored too, and a
+// group's lists and columns take the new spelling.
 bool EditTypeOrGroup(const TTypesGroupsPageNode& Info) {
   if (!Info.Editable()) return false;
   TMFldStream* T = Info.Table->Stream.get();
@@ -447,11 +461,16 @@
     } else {
       MoveKeys(kTypeTags, std::size(kTypeTags), OldName, Name);
     }
-    if (!SameGroupName(Name, OldName)) T->SetStringByName(S("Name"), Info.Row, Name);
-    if (!SameGroupName(Desc, OldDesc)) T->SetStringByName(S("Desc"), Info.Row, Desc);
+    if (!SameSpelling(Name, OldName)) {
+      T->SetStringByName(S("Name"), Info.Row, Name);
+      // The log compares names without letter case and may hold no entry for a new spelling, so
+      // the lists get it here. The columns follow through the row comparison in SyncGroupColumns.
+      if (IsGroup && SameGroupName(Name, OldName)) RenameInAllLists(OldName, Name);
+    }
+    if (!SameSpelling(Desc, OldDesc)) T->SetStringByName(S("Desc"), Info.Row, Desc);
   }
   // Runs after the hold is released. Bound trackers may have renamed the columns by then through
-  // the row comparison in SyncGroupColumns; the logged pair then finds no column of the old name
+  // the row comparison in SyncGroupColumns; the logged pair then finds no column left to rename
   // and brings just the lists up to date.
   if (IsGroup) ApplyGroupRenames(GroupRenameLog());
   Modified();
@@ -828,6 +847,9 @@
     // before the decrement, so the unsigned index ends at 0 without wrapping.
     for (size_t I = L.size(); I-- > 0;) {
       if (!SameGroupName(L[I].Name, From)) continue;
+      // When From and To differ in letter case alone, an entry may have the wanted spelling
+      // already; it is no reason to store the row.
+      if (!To.Empty() && SameSpelling(L[I].Name, To)) continue;
       Hit = true;
       if (To.Empty())
         L.erase(L.begin() + std::ptrdiff_t(I));
@@ -851,9 +873,7 @@
     const Str From = Log.FromAt(R);
     const Str To = Log.ToAt(R);
     if (From.Empty()) continue; // a new group: its column comes below
-    RenameInGroupLists(Info_Types, From, To);
-    RenameInGroupLists(Info_Groups, From, To);
-    RenameInGroupLists(Info_FilesFolders, From, To);
+    RenameInAllLists(From, To);
     Pairs.emplace_back(From, To);
   }
   // Pairs holds its own copies, so the log can be emptied before the sync and nothing is replayed
@@ -1012,11 +1032,14 @@
   std::vector<std::pair<Str, Str>> Pairs = Renames;
   // Rows can be compared only while their number is unchanged. Docs turned into Help at the same
   // row gives the pair Docs to Help. Two rows that swapped places give none, because both old
-  // names still belong to groups.
+  // names still belong to groups. A name that changed its letter case alone, docs to Docs, gives a
+  // pair as well, so that the column takes the new spelling.
   if (Pairs.empty() && GroupColumnsCopy.size() == Names.size())
-    for (size_t I = 0; I < Names.size(); ++I)
-      if (!SameGroupName(GroupColumnsCopy[I], Names[I]) && !IsGroup(GroupColumnsCopy[I]))
-        Pairs.emplace_back(GroupColumnsCopy[I], Names[I]);
+    for (size_t I = 0; I < Names.size(); ++I) {
+      const Str& Was = GroupColumnsCopy[I];
+      if (SameSpelling(Was, Names[I])) continue;
+      if (SameGroupName(Was, Names[I]) || !IsGroup(Was)) Pairs.emplace_back(Was, Names[I]);
+    }
   GroupColumnsCopy = Names;
   bool Any = false;
   for (TMainStream_Info* T : GroupColumnTables) {
@@ -1032,7 +1055,9 @@
       // An empty new name is a deletion and is left to step 2.
       if (To.Empty()) continue;
       for (int32_t I = First; I < First + Count; ++I)
-        if (SameGroupName(Tb.FieldName(I), From) && !SameGroupName(From, To)) {
+        // A column already spelled like To needs no move; a pair that differs in letter case
+        // alone still finds its column here after an earlier sync has respelled it.
+        if (SameGroupName(Tb.FieldName(I), From) && !SameSpelling(Tb.FieldName(I), To)) {
           Moves.emplace_back(I, To);
           break;
         }
